Only one row, PNG bytes under x.txt, shows that a recognised body overrides its path's extension. The HTML row under index.html proves little, because text/html is also the fallback. Please check the precedence for the XML, shell script and hand-made header bodies too, including that unrecognised ones take the extension's type, and for an HTML document under a conflicting extension. The lookup by extension, content_type_for_extension, is never called directly, so please also pin how it picks the extension from names with several dots, a trailing dot or a query. A slip in either place would serve content under the wrong type.

The two table loops over hand-made bodies compare sniffed(body) with the expected type and stop there. That covers sniff_content, but a response gets its type from content_type_for, which combines the sniffed kind with the request path. A fault in that combination, for example one that consults the extension first for some kinds, would leave both loops green.

The table in the svg test does exercise the combination, but thinly. The PNG bytes under x.txt are a real test of precedence, since the extension alone would give text/plain. The HTML body under index.html is not, because text/html comes out whether the sniffer recognises the body, the extension table knows html, or nothing matches and the fallback applies. An HTML body under page.css separates these cases: the extension would give text/css, so text/html can only come from the bytes.

For the existing body tables I prefer a helper, expect_kind, over copying rows into the svg test. The tables already pair each body with its type, so the second expectation can be derived from the same pair. The helper keeps the current comparison through sniffed and then calls content_type_for with the path a.css. If the expected type is non-empty, it must win over the extension. If it is empty, the answer must be text/css. This follows the documented order, in which a sniffed kind wins for any path that is not .svg, and the extension table comes next. I pick css because the svg test already expects a.css to give text/css, and because it differs from the text/html fallback, so losing the extension step would be noticed.

Two rows from the first table show the effect. The body "#!AMR\n" is expected to be audio/amr. At present only that sniffed result is compared; with the helper, content_type_for must also return audio/amr under a.css. The body "plain words" has an empty expected type, so today the loop only confirms that nothing matches. With the helper, the same body must also come back as text/css, which proves that an unrecognised body reaches the extension table.

Moving the comparison into a function means that a failure is reported at a line in the helper and not at the loop. Both expectations therefore stream the body, as the loops do now, so the failing row can still be identified. The helper takes std::string_view, which keeps the length of bodies containing zero bytes, and bytes already builds its span from a view.

The extension lookup deserves its own test because content_type_for_extension is a public function in the header with a precise contract: the text after the last dot, or the whole path if there is none, matched exactly, with text/html for anything unknown. The paths I choose each press on one part of that contract. The path site.min.js must give text/javascript, since only the last dot counts, while a.css.gz must give text/html, because gz is what gets looked up. The path a. leaves empty text after the dot and falls back. The path a.css?v=2 looks up css?v=2 as a whole, so it also yields text/html and not text/css.

That query case may surprise a reader, but it is what exact matching means, and the function is not documented to strip anything. Whether a query ever gets that far depends on the scheme handler, which probably passes only the path, though that still has to be checked. For each of these paths I also call content_type_for with an empty body. An empty body has no signature to match, so both functions must agree, and a difference would point at the combining step and not at the table.

I leave out an upper-case .SVG path and the extension member of SniffedKind. The header does not say how the svg shortcut treats case, nor which extension each kind carries, so any expectation there would be a guess. The new lookup test goes before the svg test, so the comments that refer to the last test stay correct. The opening comment needs a short addition, because the sniffing bodies no longer pass through the bytes-only check alone.

@@ -2,8 +2,10 @@
  * Checks how a response gets its media type, first from the leading bytes alone and then from
  * bytes and path together. The sniffing tests feed in text signatures, files freshly written by
  * command-line tools, and hand-made headers, all through one helper that turns "no match" into an
- * empty string. The last test covers the order of decisions: an svg path first, then the sniffed
- * kind, then the extension, then text/html.
+ * empty string. The XML, shell script and hand-made bodies are also checked under a path with a
+ * conflicting extension, and one test looks at the extension table by itself. The last test covers
+ * the order of decisions: an svg path first, then the sniffed kind, then the extension, then
+ * text/html.
  */
 #include "shell/scheme/content_type.h"
 
@@ -29,6 +31,15 @@
 std::string sniffed(std::string_view body) {
     auto kind = sniff_content(bytes(body));
     return kind ? std::string(kind->media_type) : "";
+}
+
+// Checks a body by its bytes alone and then as the answer for a .css path. No kind is sniffed as
+// text/css, so a recognised body must keep its own type there, and an unrecognised one (empty
+// type) must take the extension's. The body is printed because the failing line is in here.
+void expect_kind(std::string_view body, std::string_view type) {
+    EXPECT_EQ(sniffed(body), type) << body;
+    const std::string_view served = type.empty() ? "text/css" : type;
+    EXPECT_EQ(content_type_for(bytes(body), "a.css"), served) << body;
 }
 
 // A file that can't be opened reads as an empty string, so it shows up as a wrong type in the
@@ -84,7 +95,7 @@
         {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", ""},
         {"plain words", ""},
     };
-    for (const auto& [body, type] : cases) EXPECT_EQ(sniffed(body), type) << body;
+    for (const auto& [body, type] : cases) expect_kind(body, type);
 }
 
 // Binary kinds from real files written by standard tools (ImageMagick, Python's standard
@@ -215,7 +226,31 @@
     // The narrower kind has to win over the general one: OpusHead over plain Ogg, and
     // debian-binary over a plain ar archive. After CA FE BA BE the next four bytes decide, with
     // 0x34 giving Java and 2 giving Mach-O.
-    for (const auto& [body, type] : cases) EXPECT_EQ(sniffed(body), type) << body;
+    for (const auto& [body, type] : cases) expect_kind(body, type);
+}
+
+TEST(ContentType, extension_is_the_text_after_the_last_dot) {
+    struct Case {
+        const char* path;
+        const char* type;
+    };
+    // Only the last dot counts, and the text after it is looked up whole: a query stays part of
+    // it, and a trailing dot leaves nothing to look up.
+    const Case cases[] = {
+        {"a.css", "text/css"},
+        {"site.min.js", "text/javascript"},
+        {".json", "application/json"},
+        {"css", "text/css"},
+        {"a.css.gz", "text/html"},
+        {"a.css?v=2", "text/html"},
+        {"a.", "text/html"},
+        {"", "text/html"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(content_type_for_extension(c.path), c.type) << c.path;
+        // An empty body matches no signature, so the full decision must agree with the table.
+        EXPECT_EQ(content_type_for(bytes(""), c.path), c.type) << c.path;
+    }
 }
 
 TEST(ContentType, svg_paths_skip_the_sniffer_and_extensions_match_exactly) {
@@ -233,6 +268,7 @@
     // become SVG.
     const Case cases[] = {
         {html, "index.html", "text/html"},   {html, "chart.svg", "image/svg+xml"},
+        {html, "page.css", "text/html"},  // from the bytes, as the extension says text/css
         {png, "logo.svg", "image/svg+xml"},  {png, "x.txt", "image/png"},
         {"a{}", "a.css", "text/css"},        {"a{}", "a.less", "text/css"},
         {"a{}", "a.sass", "text/css"},       {"a{}", "a.styl", "text/css"},
